When the database rolls back a batch of pages, the page writer stores every page again in a transaction of its own, so one refused page, or refused graph links, can cost up to two thousand commits. Attempts that came to nothing also leave traces: pages stored on a later try are still reported as failed, and their links reach the final recount twice. Recovery should need far fewer transactions when few pages are refused, and leave only the outcome that stands. The rollback message should describe the new retry. Stored links should count as written even if their image element rows fail.

`WriteInTransactions` first tries the whole plan, with the extras, in one transaction. When `TryWrite` returns false, everything in that transaction is gone, and the present loop calls `TryWrite(&w, 1, false, final, error)` for each page of the plan. That isolates a refused page, but it pays one commit per page whatever the reason for the rollback was.

The worst case is a rollback that has nothing to do with the pages. The first attempt carries the extras, so graph links or counter rows that the database refuses take the page rows down with them. With a plan of 2000 pages, the present lines make the first attempt, then 2000 one-page transactions that all succeed, then the attempt for the extras alone. The pages were never at fault, yet they lose the whole benefit of batching, and the base lock is held throughout.

Bisecting the plan is the obvious alternative, and I decide against it. It is good at finding one bad page, but on a full disk every part fails. Halving from the top would then write large parts again and again, and would need almost twice as many attempts as there are pages. The comment in this function says that on a full disk every batch goes this way, so that case must not get slower.

Instead I start with a part of one page, double the part after each success and halve it after each failure. When every page is refused, the part never grows, so the number of attempts is exactly what the present loop makes. A failed part of several pages needs an earlier success that let the part grow, so such failures cannot outnumber the successes. That keeps the total below twice the page count even when good and bad pages alternate.

For the 2000-page plan with refused extras, the parts are 1, 2, 4 and so on up to 512, which cover 1023 pages, and then one part with the remaining 977. That is 11 transactions where the present loop makes 2000. If instead only the page at index 1000 is refused, the parts shrink towards it, it fails alone, and they grow again behind it. By my count that takes about forty attempts, and the other 1999 pages are stored.

There is a cost on the other side. Each failed attempt sets `vocabulariesLost_`, so the next one starts with `SaveProjectVocabularies`. Homing in on a bad page fails more often than the page-by-page loop does, so the vocabularies are saved more often. I accept that, because the number of extra failures grows with the logarithm of the distance to the bad page, while the commits saved run to hundreds or thousands.

The second problem is what a failed attempt leaves behind in memory. `WriteLinks` catches its own exceptions and calls `CountFailure`, and `TryWrite` only afterwards notices that the transaction has ended. Take a plan of pages A, B and C where writing the links of B ends the transaction, because of a passing shortage of disk space, for example. The present lines count B under "Links Write Error", write all three pages again successfully, and keep B in `failures_`. The closing log would then name a page that is in fact stored.

I therefore count failures per attempt. Before `TryWrite` runs, `failures_` is swapped with an empty map. Afterwards, the attempt's failures join the earlier ones only if the attempt was committed or was a page's last chance. In the example, the first attempt's count for B is dropped, and nothing about B remains. If B is refused on its own as well, what that single attempt counted is kept, and `CountFailure("DB writing error", ...)` is called for it as it is today.

Swapping matters here, because copying `failures_` before each attempt would be quadratic on a full disk, where the map holds every refused page. With the swap, only the handful of failures from the latest attempt is merged into the larger set. `FirstURL` is taken over only when the kind has no pages yet, which gives the same first URL that counting directly would.

The third trace is the recount. `WriteLinks` passes each link to `recount_->AddLink` before anything is committed, so a page written again hands over its links again. Repeated ordinary links are probably harmless, since the recount reduces each source's targets to one each. The canonical link is different: the recount treats one link of each source as its canonical link, so a second copy probably counts as an ordinary link to the page it names and inflates that page's incoming count. A page that is refused in the end contributes links that have no rows at all.

The links therefore go to the recount from `TryWrite`, after `t.Commit()`. `TryWrite` has to know which pages' link rows really went in, because `WriteLinks` swallows its exceptions and returns 0 both for no links and for a failure. I let it return a negative number when the link rows were not written, and `TryWrite` remembers only the other pages. The image element rows stay in `WriteLinks`, since they are database writes and must share the transaction with the links they describe.

That return value settles one more case. If the link rows go in and `imageElements_->Write` then throws, the present code returns 0 and has handed the recount only the links up to the row that failed. With the new lines, `n` already holds the number of link rows written, so `linksWritten_` includes them and the recount gets all of them. The failure itself is still counted under "Links Write Error". The in-memory path still returns 0 after moving the links away and never reaches the recount here.

The rollback message has to change as well, because "writing it again page by page" is no longer true; it now says that the batch is written again in smaller parts. It is still told once per error through `rollbacksLogged_`, and the smaller rollbacks that follow are not announced one by one. The attempt for the extras alone still follows the pages. Neither the signatures of the member functions nor the members of the class need to change, because the helpers can live in an unnamed namespace in this source.

A test should refuse one page in the middle of a batch, for example with a trigger that rolls the transaction back, and check that all the other pages are stored and that only the refused one is reported. A second test should make the first attempt fail and the retries succeed, with a page whose canonical link names another page. It should check that no failure is reported and that the named page's recounted incoming links equal those of an undisturbed run. A third should refuse every page and check that each is reported once under its error and that the loop ends.

@@ -36,6 +36,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds the failures counted by one attempt to those counted before it; from is left empty.
+template <class TFailureMap>
+void AddFailures(TFailureMap& to, TFailureMap& from) {
+    for (auto& [key, f] : from) {
+        auto& all = to[key];
+        if (all.Pages.empty()) all.FirstURL = std::move(f.FirstURL);
+        all.Pages.merge(f.Pages);
+    }
+    from.clear();
+}
+
+// Goes through count pages in parts: tryPart(at, n) writes n pages from at on, all or none.
+// A part that went in doubles the next one, a refused one is halved, and a page refused on its
+// own is passed over. Starting from one page, a database that refuses everything costs one
+// attempt a page, and a few refused pages among many cost a few short runs of attempts.
+template <class TTryPart>
+void WriteInParts(std::size_t count, TTryPart tryPart) {
+    std::size_t part = 1;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t n = std::min(part, count - at);
+        if (tryPart(at, n)) {
+            at += n;
+            part = n * 2;
+        } else if (n > 1) {
+            part = n / 2;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Hands the recount the links of a page whose link rows are committed.
+void AddWrittenLinks(TLinkRecount& recount, TURIItem* page, TLinkRows& links) {
+    links.ForEach([&](const TLinkRows::TRow& row) {
+        TURIItem* source = row.SrcPage ? row.SrcPage : page;
+        recount.AddLink(source, row.LinkType, row.To);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDBPageWriter
 
 TDBPageWriter::TDBPageWriter(TBase& base, TProjectData& data)
@@ -213,16 +256,31 @@
 void TDBPageWriter::WriteInTransactions(std::vector<TWrite>& plan, bool final) {
     TBaseLock lk(base_);
     std::string error;
-    if (!TryWrite(plan.data(), plan.size(), true, final, error)) {
-        // The batch is gone as a whole. Page by page, so one page the database refuses cannot
-        // take the others with it.
+    // The failures an attempt counts stand only if it was committed or was the last one for its
+    // pages: pages that are tried again may well be written then.
+    const auto attempt = [&](std::size_t at, std::size_t count, bool extras, bool last) {
+        decltype(failures_) counted;
+        counted.swap(failures_);
+        const bool written = TryWrite(plan.data() + at, count, extras, final, error);
+        if (written || last) AddFailures(counted, failures_);
+        failures_.swap(counted);
+        return written;
+    };
+    if (!attempt(0, plan.size(), true, false)) {
+        // The batch is gone as a whole. In parts, down to single pages where needed, so one page
+        // the database refuses cannot take the others with it.
         // Told once per error: on a full disk every batch goes this way.
         if (rollbacksLogged_.insert(error).second)
             DoSyncLogMessage(Lvl_Error, "",
                              "DB writing error: a batch of " + std::to_string(plan.size()) +
-                                 " pages was rolled back (" + error + "); writing it again page by page");
-        for (TWrite& w : plan)
-            if (!TryWrite(&w, 1, false, final, error)) CountFailure("DB writing error", error, *w.Page);
+                                 " pages was rolled back (" + error +
+                                 "); writing it again in smaller parts");
+        WriteInParts(plan.size(), [&](std::size_t at, std::size_t n) {
+            const bool single = n == 1;
+            const bool written = attempt(at, n, false, single);
+            if (!written && single) CountFailure("DB writing error", error, *plan[at].Page);
+            return written;
+        });
         // The graph links and counts on their own, so a page the database refuses does not hold
         // them back; what fails again stays for the next batch.
         if (!plan.empty() && !TryWrite(nullptr, 0, true, final, error) &&
@@ -274,6 +332,8 @@
 
 bool TDBPageWriter::TryWrite(TWrite* first, std::size_t count, bool extras, bool final, std::string& error) {
     std::int64_t pages = 0, links = 0;
+    // The steps whose link rows went in, for the recount.
+    std::vector<TWrite*> linked;
     std::vector<TCounterUpdates::TRow> counterRows;
     try {
         TTransaction t(base_);
@@ -283,7 +343,10 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             TWrite& w = first[i];
-            links += WriteLinks(*w.Page, w.Links);
+            if (const int written = WriteLinks(*w.Page, w.Links); written >= 0) {
+                links += written;
+                if (recount_) linked.push_back(&w);
+            }
             if (selfLinks_ && !w.SelfLinks.empty() && w.Page->ID > 0)
                 selfLinks_->Write(w.Page->ID, w.SelfLinks);
             if (links_ && Project && !w.NoIndexTargets.empty() && w.Page->ID > 0)
@@ -308,6 +371,10 @@
         vocabulariesLost_ = true;
         return false;
     }
+    // Gathered once committed: the end of the crawl counts the links without reading them back,
+    // and a batch that was rolled back and written again must not bring its links twice.
+    if (recount_)
+        for (TWrite* w : linked) AddWrittenLinks(*recount_, w->Page, w->Links);
     if (extras && Graph) Graph->TakenCommitted();
     if (extras && PageAnchors) PageAnchors->Committed(data_.ProjectAnchors.get());
     pagesWritten_.fetch_add(pages, std::memory_order_relaxed);
@@ -337,28 +404,29 @@
 
 int TDBPageWriter::WriteLinks(TURIItem& p, TLinkRows& links) {
     if (links.Empty()) return 0;
+    // Negative until the link rows are in: the caller leaves links that were not written out of
+    // the recount.
+    int n = -1;
     try {
         if (!links_) {
             if (data_.InMemoryLinkList) data_.InMemoryLinkList->Add(std::move(links));
             return 0;
         }
-        const int n = links_->WriteLinks(links);
-        // Gathered as written, in one pass: the end of the crawl counts them without reading
-        // them back, and a rescan's or an addition's end reads what its image elements said.
-        if (recount_ || imageElements_)
+        n = links_->WriteLinks(links);
+        // In the links' own transaction: a rescan's or an addition's end reads what its image
+        // elements said.
+        if (imageElements_)
             links.ForEach([&](const TLinkRows::TRow& row) {
+                if (row.LinkType != ltImage) return;
                 TURIItem* source = row.SrcPage ? row.SrcPage : &p;
-                if (recount_) recount_->AddLink(source, row.LinkType, row.To);
-                if (imageElements_ && row.LinkType == ltImage)
-                    imageElements_->Write(
-                        source->ID, row.CompressedURL(),
-                        {.InImgSrc = (row.Options & lnkIsInImgSrc) != 0, .InHEADOnly = row.IsLinkFromHEAD});
+                imageElements_->Write(
+                    source->ID, row.CompressedURL(),
+                    {.InImgSrc = (row.Options & lnkIsInImgSrc) != 0, .InHEADOnly = row.IsLinkFromHEAD});
             });
-        return n;
     } catch (const std::exception& e) {
         CountFailure("Links Write Error", e.what(), p);
     }
-    return 0;
+    return n;
 }
 
 void TDBPageWriter::CountFailure(const std::string& kind, const std::string& error, const TURIItem& page) {
